The reply fuzzer maps a reminder schedule and a progress sync reply to the application's values and then drops them. Those values can also go the other way: a schedule can be saved again, and progress rows can go out with a later sync. What hostile reply data does to the request side is therefore never exercised here. Please have the fuzzer turn the reminders and the progress it gets from a reply into the matching requests too, and stop with a failure when such a request cannot be written and read back as its own message.

Today the target parses the body as GetStreakReminderScheduleResponse and calls remindersFromReply, and it parses the same body as UserProgressSyncEventOut and calls fromWire. Both results are discarded on the spot. The run therefore shows that the reply mappings survive arbitrary bytes, but it says nothing about the values they produce. A strange time text or an extreme count that passes through quietly is only a problem once something uses it.

The nearest use is the opposite mapping. The program already has remindersToRequest, which takes exactly the QList of StreakReminder that remindersFromReply returns, and toWire, which takes a ProgressSyncRequest. That request has the same shape as ProgressSyncResult: a time, an epoch and the deltas. Both directions sit in headers this target already includes, so the request side can be reached without inventing any input format. The login result has no such counterpart, and the reply to setting a schedule carries only a response type, so those two calls stay as they are.

Calling the request mappings and ignoring their output would catch crashes only. I want one property that holds for any input, so each request is serialized and parsed again as the same message type, and the target aborts if either step fails. I use SerializeToString rather than SerializeAsString because the latter reports a failure as an empty string, which could then parse as an empty message and hide the fault. A stronger check would compare the deltas before and after, but that needs a mapping from the request message back to domain values, and fromWire accepts only the reply message. Comparing the reply with the request directly is no better, since they are different messages and fromWire is documented to turn an unknown medal number into none.

Take a sync reply with a server time of 1700000000000, an epoch of 3 and one QuestionMistakeDelta whose mistakeCount is 4. Under the present lines fromWire builds that result and it is thrown away. Under the new lines the result becomes a request with lastSyncAtMs 1700000000000, progressEpoch 3 and the same single delta, which toWire maps and which then has to survive the write and the read. Likewise, a schedule with one enabled reminder at "08:30" is merely mapped now, and afterwards it also passes through remindersToRequest and the same check.

Odd inputs need no special handling. A reply without deltas or reminders gives a request without them, and a request that serializes to no bytes should read back as an empty message. Negative times and epochs are copied as they are, because qint64 is the type on both sides and a filter would hide the very values the fuzzer exists to try. One body can parse as both messages, in which case both requests are checked in turn. The check relies on the request mappings filling whatever their messages require, which is probably so but still has to be confirmed against the message definitions.

Using abort suits this target, since a fuzzing run treats it as a crash and keeps the input that caused it. An exception would also end the run, but it would look like one thrown by a mapping, whereas here the target itself judges the outcome. The call needs cstdlib, and the byte buffer needs string. The comment at the top describes what the target covers, so it has to mention the requests as well.

The seeds worth keeping are a schedule with several reminders, including an empty time text, and a sync reply holding a row of every delta kind plus a medal number outside the known range. Each should run to the end without aborting. To see that the check has teeth, it is enough to make one request mapping write a text that is not valid UTF-8 in a local build, provided the messages use proto3 strings, and confirm that the target stops.

@@ -1,5 +1,6 @@
 // Replies of the API server: the body of a 200 as each reply message and its mapping (the sync
-// reply's too), and the body of any other status as the error text.
+// reply's too), and the body of any other status as the error text. The reminders and the progress
+// a reply yields are also mapped to the request that would carry them back to the server.
 #include "data/api/api_mapping.h"
 #include "data/api/server_api_errors.h"
 #include "data/progress_sync/progress_wire_mapping.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,32 @@
     (Replies().ParseFromArray(body.constData(), int(body.size())), ...);
 }
 
+// Whatever the reply held, a request made from it must be readable as its own message.
+template <typename Request>
+void checkReadable(const Request &request)
+{
+    std::string bytes;
+    Request readBack;
+    if (!request.SerializeToString(&bytes) || !readBack.ParseFromString(bytes))
+        std::abort();
+}
+
+// The schedule saved again just as the server gave it.
+void sendBack(const QList<tavrimo::StreakReminder> &reminders)
+{
+    checkReadable(tavrimo::remindersToRequest(reminders));
+}
+
+// A sync that starts from the reply's time and epoch and carries the reply's own rows.
+void sendBack(const tavrimo::ProgressSyncResult &result)
+{
+    tavrimo::ProgressSyncRequest request;
+    request.lastSyncAtMs = result.serverTimeMs;
+    request.progressEpoch = result.progressEpoch;
+    request.deltas = result.deltas;
+    checkReadable(tavrimo::toWire(request));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,11 +71,11 @@
     if (api::LoginEventOut login; parse(body, login))
         tavrimo::loginResultFromReply(login);
     if (api::GetStreakReminderScheduleResponse schedule; parse(body, schedule))
-        tavrimo::remindersFromReply(schedule);
+        sendBack(tavrimo::remindersFromReply(schedule));
     if (api::SetStreakReminderScheduleResponse set; parse(body, set))
         tavrimo::reminderResponseFromReply(set);
     if (api::UserProgressSyncEventOut sync; parse(body, sync))
-        tavrimo::fromWire(sync);
+        sendBack(tavrimo::fromWire(sync));
     parseOnly<api::SignUpEventOut, api::VerifyEmailEventOut, api::CheckTokenEventOut,
               api::RestorePassword::StartEventOut, api::RestorePassword::ConfirmEmailEventOut,
               api::RestorePassword::SetNewPasswordEventOut, api::DropAllLoggedDevices::StartEventOut,
